The skeleton data tests say little about the setup values that Read hands over. The picture attachment is checked by counts of vertices, uvs and indices alone, so a shape of the wrong size would pass. Please cover what the shared test document gives for its bones, slots and skins: names and order, parents, positions, lengths, colours and setup attachments, including the defaults where a key is left out. Check the sizes of its picture, rounded rectangle and circles too, and add a few more faults in bones and skins, so that a misread value shows up here and not on screen.

The comment at the top of the file names three subjects: what order is kept, how shapes become triangles, and how faults are reported. The plain values of the setup pose are not among them. Those values are what every skeleton starts from before an animation touches it, so a misread one affects each character all the time.

The shape test shows the gap well. For the crown it expects four vertices, four uvs and six triangle indices. These are counts, and they say nothing about where the corners lie or which picture is meant. A quad of any size satisfies them.

Take the crown as an example. The shared document gives it width 1 and height 0.5. If Read treated the width as a half extent by mistake, the quad would be 2 wide, and the present lines would still see 4, 4 and 6 and pass. With the size check, SizeOf returns (2, 0.5), the expected width is 1, and the tolerance is 1e-4, so the case fails on its x value. With correct data SizeOf returns about (1, 0.5) and the case passes.

I measure the box around the vertices and do not compare the vertices one by one. A corner-by-corner comparison would fix the starting corner, and for the drawn shapes also the number of points per curve. Neither is promised by the format. The box depends only on the width, height or radius that the file states, so a finer or coarser breakdown of a circle leaves the test alone.

Curves need some room, though. A circle becomes a polygon whose corners lie on it, so its box can be slightly smaller than the diameter. The shapes test already demands more than eight vertices for the drawn shapes of the default skin. Even eight corners on the outline fall short by less than a tenth of the diameter. I therefore allow 0.02 on the eye's diameter of 0.2 and 0.2 on the face's diameter of 2. That is loose enough for the approximation, and it still catches a radius taken for a diameter, which would halve the size. The rounded rectangle gets 0.01, and the picture, which has no curves, gets 1e-4.

For bones, the root entry in the document gives only a name, which makes it the natural place to pin the defaults. BoneData starts with parent -1, zero position, rotation and length, and scale 1 on both axes, and I expect exactly those values. A scale that came out as 0 for a missing key would make a whole skeleton vanish, so that default deserves its own check. The head and hatBone then cover values that are given: y 1 with length 1, and y 0.5.

Parents are stored as indexes of earlier bones. I first check that FindBone gives 0 for the root, and then compare the other parents with FindBone of the parent's name. This reads better than bare numbers, and the fixed anchor at the root means the comparison cannot pass merely because every lookup fails in the same way.

Slots have the same mix of given and omitted keys. The face slot has no colour and should be opaque white, the eye slot gives #ff0000, and the hat slot names no attachment and should hold an empty name. The empty name matters because it means that the slot shows nothing in the setup pose. If it were filled with some attachment of the slot, every character would start with a hat on.

Skins are where a mix-up is easiest to miss. skin-1 and skin-2 both put a circle called face of radius 1 into the same slot, and only the colour tells them apart. I check both colours. #ffcc99 has the channel bytes 255, 204 and 153, which divided by 255 give 1, 0.8 and 0.6, while #99ccff gives the same numbers in reverse order. If red and blue were swapped, skin-1 would come out as 0.6, 0.8, 1 and fail on two channels.

I also expect the default skin to find no face, and skin-1 to find no open eye. A Skin holds only its own entries, and the shared shapes belong to the default one. If the reader copied attachments between skins, the colours could still be right by luck of the order, but these two lookups would show it.

Colours go through a small helper with a tolerance of 1e-4. Color has an exact operator==, but a byte turned into a float may be rounded differently depending on whether the code divides by 255 or multiplies by its inverse, and the test has no reason to care which. One step of a byte is about 0.004, so the tolerance cannot hide a wrong byte. The helper takes a name and sets a SCOPED_TRACE, because otherwise a failure would point only into the helper and not at the slot or skin concerned.

The table of faults gets four more cases, each reusing a message that the table already expects elsewhere. A root that names head as its parent refers to a bone that exists but comes later, which the present case with the unknown name nope does not tell apart from a missing bone. A string given for y covers a bone's numeric field. A zero radius in skins[2] and a bad colour in skins[1] check that the reported index follows the skin, since a message that always said skins[0] would satisfy the neighbouring cases that start with skins[0].

I considered changing values in the document to reach more keys, such as the scale of a bone, but I leave that out. The shared document already supplies the values I need, and the other tests rest on it, so reading it as it stands keeps expectation and source easy to compare. The exact length of the closed eye's line is left out as well, because it depends on how the ends of a line are drawn.

All of this uses only the public accessors that SkeletonData and Skin offer. The one new include is algorithm, for std::min and std::max in the size helper. Pointers from Find and FindSkin are asserted before they are read, so a missing attachment ends that test with a clear failure and not with a crash. None of the present expectations are loosened, and the comment at the top now names the added subjects.

@@ -1,11 +1,13 @@
 /*
- * Checks how skeleton JSON is turned into SkeletonData: what order is kept, how shapes become
- * triangles, and how faults are reported. Most tests start from the shared test document, and some
+ * Checks how skeleton JSON is turned into SkeletonData: what order is kept, what the bones, slots
+ * and skins hold, how shapes become triangles and what size they have, and how faults are
+ * reported. Most tests start from the shared test document, and some
  * change one place in it before reading. Read reports a fault by throwing an error that names the
  * place, while loading through Resources turns a fault into a log line and a null result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/resources/Resources.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Width and height of the box around an attachment's vertices.
+engine::Vector2 SizeOf(const engine::Attachment& a) {
+  if (a.vertices.empty()) return {};
+  engine::Vector2 low = a.vertices[0], high = low;
+  for (const engine::Vector2& v : a.vertices) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  return high - low;
+}
+
+// Leaves room for rounding, but far less than one step of a colour byte (about 0.004).
+void ExpectColor(const engine::Color& color, const engine::Color& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(color.r, expected.r, 1e-4f);
+  EXPECT_NEAR(color.g, expected.g, 1e-4f);
+  EXPECT_NEAR(color.b, expected.b, 1e-4f);
+  EXPECT_NEAR(color.a, expected.a, 1e-4f);
+}
 
 TEST(SkeletonDataTest, KeepsTheFileOrderOfAnimationsAndSlots) {
   auto data = test::TestSkeletonData();
@@ -43,6 +65,8 @@
   EXPECT_EQ(crown->vertices.size(), 4u);
   EXPECT_EQ(crown->uvs.size(), 4u);
   EXPECT_EQ(crown->triangles.size(), 6u);
+  for (uint16_t i : crown->triangles) EXPECT_LT(i, crown->vertices.size());
+  EXPECT_EQ(crown->sprite, "Hats/crown");
   for (const engine::Attachment* a :
        {skin.Find(hat, "cap"), skin.Find(eye, "open"), skin.Find(eye, "closed")}) {
     SCOPED_TRACE(a->name);
@@ -53,6 +77,89 @@
     ASSERT_EQ(a->triangles.size() % 3, 0u);
     for (uint16_t i : a->triangles) EXPECT_LT(i, a->vertices.size());
   }
+}
+
+TEST(SkeletonDataTest, ShapesHaveTheSizeTheFileGives) {
+  auto data = test::TestSkeletonData();
+  struct Case {
+    const char* skin;
+    const char* slot;
+    const char* attachment;
+    engine::Vector2 size;
+    float tolerance;
+  };
+  // Curves are broken into points that lie on them, so the box around a drawn shape may be a
+  // little smaller than the shape itself. A picture has no curves.
+  const Case cases[] = {
+      {"default", "hat", "crown", {1, 0.5f}, 1e-4f},
+      {"default", "hat", "cap", {1, 0.4f}, 0.01f},
+      {"default", "eye", "open", {0.2f, 0.2f}, 0.02f},
+      {"skin-1", "face", "face", {2, 2}, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    const engine::Skin* skin = data->FindSkin(c.skin);
+    ASSERT_NE(skin, nullptr);
+    const engine::Attachment* a = skin->Find(data->FindSlot(c.slot), c.attachment);
+    ASSERT_NE(a, nullptr);
+    engine::Vector2 size = SizeOf(*a);
+    EXPECT_NEAR(size.x, c.size.x, c.tolerance);
+    EXPECT_NEAR(size.y, c.size.y, c.tolerance);
+  }
+}
+
+TEST(SkeletonDataTest, BonesKeepTheirParentsAndSetupValues) {
+  auto data = test::TestSkeletonData();
+  const auto& bones = data->Bones();
+  ASSERT_EQ(bones.size(), 3u);
+  // The root gives nothing but its name, so everything else is a default.
+  EXPECT_EQ(bones[0].name, "root");
+  EXPECT_EQ(data->FindBone("root"), 0);
+  EXPECT_EQ(bones[0].parent, -1);
+  EXPECT_FLOAT_EQ(bones[0].x, 0);
+  EXPECT_FLOAT_EQ(bones[0].y, 0);
+  EXPECT_FLOAT_EQ(bones[0].rotation, 0);
+  EXPECT_FLOAT_EQ(bones[0].scaleX, 1);
+  EXPECT_FLOAT_EQ(bones[0].scaleY, 1);
+  EXPECT_FLOAT_EQ(bones[0].length, 0);
+  EXPECT_EQ(bones[1].name, "head");
+  EXPECT_EQ(bones[1].parent, data->FindBone("root"));
+  EXPECT_FLOAT_EQ(bones[1].y, 1);
+  EXPECT_FLOAT_EQ(bones[1].length, 1);
+  EXPECT_EQ(bones[2].name, "hatBone");
+  EXPECT_EQ(bones[2].parent, data->FindBone("head"));
+  EXPECT_FLOAT_EQ(bones[2].y, 0.5f);
+}
+
+TEST(SkeletonDataTest, SlotsKeepTheirBoneColourAndSetupAttachment) {
+  auto data = test::TestSkeletonData();
+  const auto& slots = data->Slots();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].name, "face");
+  EXPECT_EQ(slots[0].bone, data->FindBone("head"));
+  EXPECT_EQ(slots[0].attachmentName, "face");
+  ExpectColor(slots[0].color, {1, 1, 1, 1}, "face gives no colour");
+  EXPECT_EQ(slots[1].name, "eye");
+  EXPECT_EQ(slots[1].attachmentName, "open");
+  ExpectColor(slots[1].color, {1, 0, 0, 1}, "eye");
+  EXPECT_EQ(slots[2].bone, data->FindBone("hatBone"));
+  EXPECT_EQ(slots[2].attachmentName, "") << "shows nothing at first";
+}
+
+TEST(SkeletonDataTest, EachSkinHoldsItsOwnAttachments) {
+  auto data = test::TestSkeletonData();
+  std::vector<std::string> names;
+  for (const auto& s : data->Skins()) names.push_back(s.Name());
+  ASSERT_EQ(names, (std::vector<std::string>{"default", "skin-1", "skin-2"}));
+  const engine::Skin &first = data->Skins()[1], &second = data->Skins()[2];
+  int face = data->FindSlot("face"), eye = data->FindSlot("eye");
+  // Both skins use the same slot and the same name; only the colour tells the faces apart.
+  ASSERT_NE(first.Find(face, "face"), nullptr);
+  ASSERT_NE(second.Find(face, "face"), nullptr);
+  ExpectColor(first.Find(face, "face")->color, {1, 0.8f, 0.6f, 1}, "skin-1");
+  ExpectColor(second.Find(face, "face")->color, {0.6f, 0.8f, 1, 1}, "skin-2");
+  EXPECT_EQ(data->DefaultSkin()->Find(face, "face"), nullptr);
+  EXPECT_EQ(first.Find(eye, "open"), nullptr) << "shared shapes stay in the default skin";
 }
 
 TEST(SkeletonDataTest, ConcavePolygonIsTriangulatedInsideItsOutline) {
@@ -96,6 +203,9 @@
       {"/bones/1/parent", "nope", "bones[1]/parent: no bone \"nope\" before this one"},
       {"/bones/0/rotaton", 5, "bones[0]/rotaton: unknown key"},
       {"/bones/2/name", "head", "bones[2]/name: a second bone \"head\""},
+      // The bone exists, but only after the one that names it.
+      {"/bones/0/parent", "head", "bones[0]/parent: no bone \"head\" before this one"},
+      {"/bones/1/y", "1", "bones[1]/y: expected a number, got a string"},
       {"/slots/1/bone", "tail", "slots[1]/bone: no bone \"tail\""},
       {"/slots/1/color", "#zz0000", "slots[1]/color: expected a colour"},
       {"/slots/2/attachment", "sombrero", "slots[2]/attachment: no attachment \"sombrero\""},
@@ -103,6 +213,10 @@
        "skins[0]/attachments/hat/cap/type: unknown attachment type \"star\""},
       {"/skins/0/attachments/eye/open/radius", 0,
        "skins[0]/attachments/eye/open/radius: must be greater than 0"},
+      {"/skins/2/attachments/face/face/radius", 0,
+       "skins[2]/attachments/face/face/radius: must be greater than 0"},
+      {"/skins/1/attachments/face/face/color", "#zz0000",
+       "skins[1]/attachments/face/face/color: expected a colour"},
       {"/skins/0/attachments/hat/cap",
        json{{"type", "polygon"}, {"points", {{0, 0}, {1, 1}, {2, 2}}}},
        "skins[0]/attachments/hat/cap/points: not a simple polygon"},
